In a video stream where some chunks are key frames and others are not, a zero-byte chunk flagged as a key is treated as a key frame, so seeking can start at a sample without data. Such chunks should not count as key frames in IsKey, PrevKey, NextKey or KeyCount. Streams with every chunk flagged should stay all-key.

When sampleSize is 0 and allKey_ is not set, Finish builds keys_ from the flag alone: any chunk whose Key() is true goes on the list, whatever its Size(). The header defines a zero-byte chunk as an empty sample, so a flagged one holds no frame to decode. VFW.cpp answers key searches with PrevKey and NextKey, and those binary-search keys_. A decoder that starts at an empty key gets nothing there, and the delta frames that follow lack their reference until the next real key.

Take chunk sizes 500, 40, 0, 40 with chunks 0 and 2 flagged. Today keys_ becomes 0, 2, so a backward key search from sample 3 lands on the empty sample 2. If the list takes only flagged chunks with data, keys_ is just 0 and the same search reaches the frame that sample 3 really depends on. A forward search from sample 1 then finds no key instead of sample 2. If the only flagged chunk is empty, the list is empty too, which is the honest answer.

The all-key shortcut needs separate care. It compares the number of flagged chunks with chunks_.size(), and I want that comparison to keep counting flags, empty chunks included. In intra-only video no frame builds on another, so starting at an empty sample spoils no later frame, and a list would cost memory for little gain. With sizes 50, 0, 50 all flagged, allKey_ still becomes true. I therefore need two counts: the flagged chunks for the shortcut, and the flagged chunks with data for an exact reserve. One loop over chunks_ gives both.

I prefer filtering in Finish to skipping empty entries in each search, because the searches and KeyCount then agree without further work. KeyCount drops for affected streams, so any code that judges an index by that number still has to be checked. Tests should pin down the mixed example in both directions, IsKey on the empty sample, and the fully flagged stream with an empty chunk.

@@ -34,15 +34,22 @@
     if (sampleSize > 0) {
         byteStart_.reserve(chunks_.size() + 1);
     } else if (!allKey_) {
-        // Key chunks are counted first so the list can be reserved exactly, or skipped when every
-        // chunk is a key.
-        const auto keyCount = static_cast<size_t>(std::count_if(
-            chunks_.begin(), chunks_.end(), [](const IndexedChunk& c) { return c.Key(); }));
-        // Intra-only video needs no list.
-        if (keyCount == chunks_.size())
+        // Key chunks are counted first: all flagged ones to see whether the list can be skipped,
+        // and those with data, which are the ones listed, to reserve it exactly.
+        size_t flagged = 0;
+        size_t withData = 0;
+        for (const IndexedChunk& c : chunks_) {
+            if (!c.Key())
+                continue;
+            ++flagged;
+            if (c.Size() > 0)
+                ++withData;
+        }
+        // Intra-only video needs no list, even with empty chunks: no frame builds on another.
+        if (flagged == chunks_.size())
             allKey_ = true;
         else
-            keys_.reserve(keyCount);
+            keys_.reserve(withData);
     }
     for (size_t i = 0; i < chunks_.size(); ++i) {
         const IndexedChunk& c = chunks_[i];
@@ -50,7 +57,8 @@
             byteStart_.push_back(totalBytes_);
             if (c.Size() % sampleSize != 0)
                 wholeSamples_ = false;
-        } else if (!allKey_ && c.Key()) {
+        } else if (!allKey_ && c.Key() && c.Size() > 0) {
+            // An empty chunk holds no frame to start decoding from, whatever its flag says.
             // Chunks are visited in ascending order, so keys_ stays sorted, which the binary
             // searches in IsKey, PrevKey and NextKey require.
             keys_.push_back(static_cast<uint32_t>(i));
